Spoken telemetry alarms do not agree with the telemetry texts on the screen. A user who has chosen Fahrenheit or feet still hears Celsius or metres. The DSM current is spoken as its raw count, the DSM temperature is announced with a decimal that its text does not have, and a VUZE temperature without a reading is spoken as -20. Please make the alarms announce temperature, altitude and current as the same number the text shows, in the user's units. There are no voice words for Fahrenheit or feet, so speak those values without a unit. The texts themselves must stay as they are.

An alarm announcement is useful because the pilot can keep looking at the model instead of the handset. That works only if the spoken number means the same as the number on the screen. At present the two come from separate code, and they disagree for several kinds of reading.

On the text side, `TELEMETRY_GetValueStrByValue` switches on `ti->text` and applies whatever that kind needs. `_get_temp_str` converts to Fahrenheit when `TELEMUNIT_FAREN` is set, `_get_altitude_str` converts to feet when `TELEMUNIT_FEET` is set, VUZE temperatures lose their offset of 20, and `TXT_AMPS` multiplies the raw count by 1.96791. On the voice side, `announce` knows just one of these rules: it subtracts 20 for `TXT_VUZE_TEMP`. Anything else goes to `MUSIC_PlayValue` as `TELEMETRY_GetValue` returns it, with the metric `alarm_unit` from the table row.

Take an altitude reading of 100, which is 10.0 m. With feet selected, the text function turns it into 328 and uses the foot mark, so the screen shows 32.8 feet. `announce` passes 100 with `UNIT_METRES` and one decimal, so the voice gives ten metres. Neither is wrong in itself, but a user who thinks in feet has to convert in the middle of an alarm.

The current is worse, because no unit setting is involved. A raw count of 100 becomes 196 for the text, shown as 19.6 A. `announce` passes 100 with `UNIT_AMPS` and one decimal, which amounts to 10.0 A. The spoken current is therefore about half the real one, and the user has no hint that the factor is missing.

The DSM temperature row has a fault of its own. Its text has 0 decimals, but its last field, the number of decimals for the announcement, is 1. A reading of 25 is shown as 25 degrees, while `MUSIC_PlayValue` gets 25 with one decimal and so probably says 2.5. The row has to say 0 there. Otherwise a correct conversion to 77 Fahrenheit would come out as 7.7.

The root cause is that the conversion is tied to producing text. `_get_temp_str` and `_get_altitude_str` convert and then format in one go, so `announce` has nothing it could call to get just the number. I could copy the unit checks into `announce`, but then there would be two sets of formulas to keep in step, and the missing amps factor shows how easily such a pair drifts apart.

So I separate the two steps. A small structure, `ShownValue`, holds the number, the unit character for the text and the unit code for the voice. `shown_value` fills it from a table row and a raw value, applying the offset, the factor or the user's unit choice according to the text kind. The text function formats the result with `_get_value_str`, and `announce` hands the same result to `MUSIC_PlayValue`. The two then cannot disagree about the number.

The unit word needs a decision. `MUSIC_PlayValue` accepts 0 for no unit or a code from 2 to 7, and the codes in this file cover Celsius and metres but neither Fahrenheit nor feet. Inventing new codes would reach into the voice numbering and the recordings, which is far more than this need justifies. Saying "77 Celsius" would be plainly wrong. I therefore set `alarm_unit` to `UNIT_NONE` whenever a value is converted to Fahrenheit or feet, and the user hears the bare number in the unit they chose.

Zero needs care. The text functions leave a value of 0 unconverted, because it stands for a missing reading and would otherwise appear as 32F. I keep that rule in the shared step, so a zero temperature keeps its `C` and is also spoken with the Celsius word. This matches the screen exactly, even with Fahrenheit selected.

For VUZE temperatures the same rule changes what is spoken. The text uses `value ? value - 20 : 0`, whereas `announce` subtracts 20 unconditionally, so a missing reading is spoken as -20. That could probably happen with an alarm that fires at or below a limit. With the shared step a stored 0 stays 0 in both places. A stored 45 still gives 25 in Celsius, and with Fahrenheit it becomes 77 with no unit word.

I keep the arithmetic exactly as it stands. The temperature still uses a single truncating division, so -10 gives 70 / 5, which is 14. The altitude and the current keep their 64-bit products. For the texts, plain numbers pass through `shown_value` untouched, and rows of kind `TXT_NONE` still give an empty string because the text function returns before formatting them. The strings should therefore be identical to today's for any identifier and value.

GPS identifiers stay outside this. They have no table row, so `announce` keeps passing their value without a unit or decimals, as it does now. I also leave the raw reading itself alone: the conversion happens on a local copy inside `announce`, and the value stored for the telemetry source is not modified. Alarm limits are probably compared in stored units by the caller, and that comparison has no reason to change, since a saved model's limits would otherwise shift with a display setting.

Two comments have to follow. The description of `TelemInfo` says the alarm fields go straight to `MUSIC_PlayValue`, which no longer holds for the unit once a conversion has replaced it. The list of unit codes should also say why Fahrenheit and feet are missing, because someone reading `UNIT_NONE` in the conversion will look there first.

Tests should capture the arguments of `MUSIC_PlayValue`. With DSM selected, a temperature of 25 should arrive as 25, Celsius and 0 decimals, then as 77, no unit and 0 decimals once Fahrenheit is on. An altitude of 100 should arrive as 100 with metres, then as 328 without a unit when feet are on, both with one decimal. A current count of 100 should arrive as 196 with the ampere code. For VUZE, a stored 45 should give 25, and a missing reading under a low alarm should give 0. Text checks for the same inputs guard the refactoring.

@@ -26,15 +26,17 @@
 #define ALARM_CHECK_MS   500
 #define MUTE_BELOW       256     // mute offset of an "at or below" alarm
 
-// Alarm announcement unit codes.
+// Alarm announcement unit codes. There is no word for Fahrenheit or feet; values converted to
+// those are spoken with UNIT_NONE.
 enum { UNIT_NONE = 0, UNIT_CELSIUS = 2, UNIT_VOLTS = 3, UNIT_RPM = 4, UNIT_AMPS = 5, UNIT_METRES = 6, UNIT_G = 7 };
 
 // How a value becomes text.
 enum { TXT_NUMBER, TXT_TEMP, TXT_VUZE_TEMP, TXT_ALTITUDE, TXT_AMPS, TXT_NONE };
 
 // One row per identifier. The limits are in the same scale as the value handed to the text
-// functions, except where a text kind applies an offset or factor first; the alarm fields go to
-// MUSIC_PlayValue.
+// functions, except where a text kind applies an offset or factor first. The alarm fields are for
+// MUSIC_PlayValue; alarm_unit belongs to the metric value and gives way to UNIT_NONE when the
+// user's units differ. alarm_decimals must equal decimals, as voice and text share one number.
 struct TelemInfo {
     const char *name;
     const char *long_name;     // null: same as name
@@ -78,7 +80,7 @@
     { "RxV", "Volt1", 0, 800, TXT_NUMBER, 2, 'V', UNIT_VOLTS, 2 },
     { "Bat", "Volt2", 0, 6000, TXT_NUMBER, 2, 'V', UNIT_VOLTS, 2 },
     { "RPM", nullptr, 200, 65500, TXT_NUMBER, 0, 0, UNIT_RPM, 0 },
-    { "Temp", nullptr, -40, 538, TXT_TEMP, 0, 'C', UNIT_CELSIUS, 1 },
+    { "Temp", nullptr, -40, 538, TXT_TEMP, 0, 'C', UNIT_CELSIUS, 0 },
     { "Amps", nullptr, -762, 762, TXT_AMPS, 1, 'A', UNIT_AMPS, 1 },
     { "AirSpd", nullptr, 0, 999, TXT_NUMBER, 0, 0, UNIT_NONE, 0 },
     { "Alt.", nullptr, 0, 65500, TXT_ALTITUDE, 1, 'm', UNIT_METRES, 1 },
@@ -246,32 +248,59 @@
     }
 }
 
-static void _get_temp_str(char *str, int32_t value, uint8_t decimals, char unit)
+// A reading after its text kind's offset or factor and the user's choice of units. The value texts
+// and the spoken alarms both start from it, so they give the same number.
+struct ShownValue {
+    int32_t value;
+    char unit;
+    uint8_t alarm_unit;
+};
+
+static void user_temp(ShownValue &s)
 {
     // Zero stands for no reading and is left alone, otherwise it would be shown as 32F.
-    if (value != 0) {
-        if ((Transmitter.telem & TELEMUNIT_FAREN) && unit != 'F') {
+    if (s.value != 0) {
+        if ((Transmitter.telem & TELEMUNIT_FAREN) && s.unit != 'F') {
             // Multiplying and adding 160 before the division leaves a single truncation: 25 gives
             // 385 / 5 = 77.
-            value = (value * 9 + 160) / 5;
-            unit = 'F';
-        } else if (!(Transmitter.telem & TELEMUNIT_FAREN) && unit == 'F') {
-            value = (value * 5 - 160) / 9;
-            unit = 'C';
+            s.value = (s.value * 9 + 160) / 5;
+            s.unit = 'F';
+            s.alarm_unit = UNIT_NONE;
+        } else if (!(Transmitter.telem & TELEMUNIT_FAREN) && s.unit == 'F') {
+            s.value = (s.value * 5 - 160) / 9;
+            s.unit = 'C';
+            s.alarm_unit = UNIT_CELSIUS;
         }
     }
-    _get_value_str(str, value, decimals, unit);
-}
-
-static void _get_altitude_str(char *str, int32_t value, uint8_t decimals, char unit)
-{
-    if (value != 0 && (Transmitter.telem & TELEMUNIT_FEET)) {
+}
+
+static void user_altitude(ShownValue &s)
+{
+    if (s.value != 0 && (Transmitter.telem & TELEMUNIT_FEET)) {
         // The 64-bit product keeps large values from overflowing before the division. 100, or 10.0
         // m, becomes 328 and is shown as "32.8'".
-        value = (int32_t)((int64_t)value * 328 / 100);
-        unit = '\'';
-    }
-    _get_value_str(str, value, decimals, unit);
+        s.value = (int32_t)((int64_t)s.value * 328 / 100);
+        s.unit = '\'';
+        s.alarm_unit = UNIT_NONE;
+    }
+}
+
+static ShownValue shown_value(const TelemInfo *ti, int32_t value)
+{
+    ShownValue s = { value, ti->unit, ti->alarm_unit };
+    switch (ti->text) {
+    case TXT_TEMP: user_temp(s); break;
+    case TXT_VUZE_TEMP:   // stored + 20; 0 means no reading
+        s.value = value ? value - 20 : 0;
+        user_temp(s);
+        break;
+    case TXT_ALTITUDE: user_altitude(s); break;
+    // Converts the raw count to tenths of an ampere with a factor of 1.96791: 100 becomes 196,
+    // shown as "19.6A".
+    case TXT_AMPS: s.value = (int32_t)((int64_t)value * 196791 / 100000); break;
+    default: break;
+    }
+    return s;
 }
 
 static void gps_coord_str(char *str, int32_t value, char pos, char neg)
@@ -329,22 +358,10 @@
     if (is_gps(id))
         return gps_str(str, id, value);
     const TelemInfo *ti = info(id);
-    if (!ti)
+    if (!ti || ti->text == TXT_NONE)
         return str;
-    switch (ti->text) {
-    case TXT_NUMBER: _get_value_str(str, value, ti->decimals, ti->unit); break;
-    case TXT_TEMP: _get_temp_str(str, value, ti->decimals, ti->unit); break;
-    case TXT_VUZE_TEMP:   // stored + 20; 0 means no reading
-        _get_temp_str(str, value ? value - 20 : 0, ti->decimals, ti->unit);
-        break;
-    case TXT_ALTITUDE: _get_altitude_str(str, value, ti->decimals, ti->unit); break;
-    // Converts the raw count to tenths of an ampere with a factor of 1.96791: 100 becomes 196,
-    // shown as "19.6A".
-    case TXT_AMPS:
-        _get_value_str(str, (int32_t)((int64_t)value * 196791 / 100000), ti->decimals, ti->unit);
-        break;
-    default: break;
-    }
+    ShownValue s = shown_value(ti, value);
+    _get_value_str(str, s.value, ti->decimals, s.unit);
     return str;
 }
 
@@ -480,14 +497,19 @@
 
 static void announce(int i, unsigned id)
 {
-    // VUZE temperatures are stored 20 too high and are corrected before being spoken. GPS values
-    // have no row and are announced without unit or decimals.
+    // The number spoken is the one the value text shows, in the user's units. GPS values have no
+    // row and are announced without unit or decimals.
     const TelemInfo *ti = is_gps(id) ? nullptr : info(id);
     int32_t value = TELEMETRY_GetValue(id);
-    if (ti && ti->text == TXT_VUZE_TEMP)
-        value -= 20;
-    MUSIC_PlayValue(MUSIC_GetTelemetryAlarm(MUSIC_TELEMALARM1 + i), value,
-                    ti ? ti->alarm_unit : (uint8_t)UNIT_NONE, ti ? ti->alarm_decimals : 0);
+    uint8_t unit = UNIT_NONE;
+    uint8_t decimals = 0;
+    if (ti) {
+        ShownValue s = shown_value(ti, value);
+        value = s.value;
+        unit = s.alarm_unit;
+        decimals = ti->alarm_decimals;
+    }
+    MUSIC_PlayValue(MUSIC_GetTelemetryAlarm(MUSIC_TELEMALARM1 + i), value, unit, decimals);
 }
 
 void TELEMETRY_Alarm()
